SetCursorPos accepts any screen point, even one that no monitor shows. The off-screen point becomes the pointer position that GetCursorPos reports while input is pending, and the same point goes to the backend unchecked.

Please make SetCursorPos keep the pointer on a monitor. A point outside every monitor should end up at the closest visible pixel, including when it falls in a gap beside monitors of different sizes. Both the reported position and the one given to the backend should be that pixel. Points already on a monitor must behave as they do today, and so must monitor lookup.

SetCursorPos currently stores its argument in the router with m_input->SetPointer(screen) and then passes ToDevice(screen, m_scale) to the backend. Neither step looks at the monitors. The router's pointer is what GetCursorPos answers with while input is pending, so a stray argument becomes a pointer position that is on no screen. The backend probably confines the device pointer by itself on a real display. In that case the program and the desktop disagree about where the pointer is until the pending input has been taken.

Take a single 1920 by 1080 monitor at scale 1 and a call with (5000, 300). Today the router holds (5000, 300) and the backend is asked for (5000, 300). What I want is (1919, 300) in both places, because Right is exclusive and column 1919 is the last one on the monitor. At scale 2, with logical bounds {0, 0, 960, 540}, the same call should leave (959, 300) in the router and send (1918, 600) to the backend.

The obvious shortcut is to clamp to the rectangle from VirtualScreen, but that is only a bounding union. With monitors {0, 0, 1920, 1080} and {1920, 0, 3200, 1024}, the union is {0, 0, 3200, 1080}. The point (2500, 1050) lies inside this union although neither monitor shows it. Clamping to the union would leave the point where it is, so the clamp has to be made against one particular monitor. A sentence on VirtualScreen should record this, because the union is the tempting choice for the next reader too.

MonitorFromPoint already chooses the right monitor, since it picks the nearest one by squared distance. For (2500, 1050) the first monitor is 581 columns away, which gives 337561, and the second is 27 rows away, which gives 729. The second monitor wins and the pointer lands on (2500, 1023). A point that is already on a monitor has distance 0 there, and clamping it to that monitor's bounds returns it unchanged. Ordinary calls such as (10, 20) at scale 2 therefore still send (20, 40).

DistanceSquared already works out the offset to the nearest pixel, but it discards the pixel itself. I prefer to name that step as NearestPixel and let DistanceSquared measure the distance to its result, so that the exclusive right and bottom edges are handled in one place. The results stay the same. For {0, 0, 100, 100} and (105, 50), the nearest pixel is (99, 50), dx is 6, and the answer is still 36. Left of the rectangle dx changes its sign, but squaring removes that. I also widen to int64_t before subtracting, so a far-away coordinate does not overflow int in the subtraction.

std::clamp needs its lower bound to be no greater than its upper bound, so NearestPixel requires a non-empty rectangle. Monitors() already guarantees this, because it erases every monitor whose logical Bounds are empty. That filter now has a second reason to exist, and its comment should say so. Otherwise somebody could move or relax it without noticing the dependency. The header for <algorithm> is already included.

The order inside SetCursorPos stays as it is, with the router first and then the backend, and both receive the same adjusted point. The conversion to device pixels comes after the clamp, because the monitor bounds are logical. The new cost is one reading of the monitor list per call, which is acceptable for an operation that programs perform rarely. GetCursorPos needs no change for this. It keeps reporting the router's pointer or the backend's position, and callers of SetCursorPos notice a difference only when they pass a point outside the monitors.

A test should pin a point beyond the right edge and one with negative coordinates, where (-5, -5) gives (0, 0) on a monitor starting at the origin. It should also cover the gap case with two monitors of different heights, and a scaled screen where the backend's device point is checked. A point on the last visible column should come through unchanged, which guards against an off-by-one at the exclusive edge. The existing expectations for MonitorFromPoint, including ties going to the earlier monitor, should hold without modification.

@@ -15,12 +15,20 @@
 
 namespace {
 
-// Distance from p to the nearest pixel of the half-open rectangle r, squared; 0 when p lies
-// inside. A point on Right or Bottom is already one pixel out: with r = {0, 0, 100, 100} and p =
-// (105, 50), dx = 105 - 100 + 1 = 6 and dy = 0, giving 36.
+// The pixel of the half-open rectangle r nearest to p; p itself when it lies inside. The last
+// column is Right - 1 and the last row Bottom - 1: with r = {0, 0, 100, 100}, p = (105, 50) gives
+// (99, 50). r must not be empty.
+core::TPoint NearestPixel(const core::TRect& r, core::TPoint p) {
+    return {std::clamp(p.X, r.Left, r.Right - 1), std::clamp(p.Y, r.Top, r.Bottom - 1)};
+}
+
+// Distance from p to the nearest pixel of the non-empty half-open rectangle r, squared; 0 when p
+// lies inside. A point on Right or Bottom is already one pixel out: with r = {0, 0, 100, 100} and
+// p = (105, 50), dx = 105 - 99 = 6 and dy = 0, giving 36.
 int64_t DistanceSquared(const core::TRect& r, core::TPoint p) {
-    const int64_t dx = p.X < r.Left ? r.Left - p.X : (p.X >= r.Right ? p.X - r.Right + 1 : 0);
-    const int64_t dy = p.Y < r.Top ? r.Top - p.Y : (p.Y >= r.Bottom ? p.Y - r.Bottom + 1 : 0);
+    const core::TPoint nearest = NearestPixel(r, p);
+    const int64_t dx = static_cast<int64_t>(p.X) - nearest.X;
+    const int64_t dy = static_cast<int64_t>(p.Y) - nearest.Y;
     return dx * dx + dy * dy;
 }
 
@@ -55,7 +63,8 @@
 }
 
 // The bounding union of every monitor's bounds, which feeds the SM_*VIRTUALSCREEN and
-// SM_C*MAXTRACK metrics.
+// SM_C*MAXTRACK metrics. With monitors of different sizes it also covers gaps that no monitor
+// shows, so a point inside it is not necessarily visible.
 core::TRect VirtualScreen(const std::vector<TMonitor>& monitors) {
     core::TRect all{};
     for (const TMonitor& m : monitors) all = all.Union(m.Bounds);
@@ -73,7 +82,8 @@
         m.Bounds = ToLogicalInside(m.Bounds, m_scale);
         m.WorkArea = ToLogicalInside(m.WorkArea, m_scale);
     }
-    // A monitor smaller than one logical pixel is dropped before its work area is clipped.
+    // A monitor smaller than one logical pixel is dropped before its work area is clipped. The
+    // bounds that remain are never empty, which NearestPixel relies on.
     std::erase_if(monitors, [](const TMonitor& m) { return m.Bounds.IsEmpty(); });
     for (TMonitor& m : monitors) {
         // A work area reaching past its monitor is cut to it, and one left empty becomes the whole
@@ -143,10 +153,14 @@
 }
 
 void TWindowSystem::SetCursorPos(core::TPoint screen) {
+    // The pointer stays on a monitor: a point outside all of them, or in a gap between them, moves
+    // to the nearest pixel of the nearest monitor, e.g. (5000, 300) to (1919, 300) on a single
+    // monitor of 1920 x 1080. A point on a monitor is kept as it is.
+    const core::TPoint target = NearestPixel(MonitorFromPoint(screen).Bounds, screen);
     // The router is updated first so that GetCursorPos answers with this point while input is
     // pending; the backend gets device pixels, e.g. (10, 20) becomes (20, 40) at scale 2.
-    m_input->SetPointer(screen);
-    m_backend->SetCursorPos(ToDevice(screen, m_scale));
+    m_input->SetPointer(target);
+    m_backend->SetCursorPos(ToDevice(target, m_scale));
 }
 
 int TWindowSystem::GetSystemMetrics(int index) {
